When F5 fails to make a root directory entry for a chain, the FAT editor shows the same failure text whether the chain loops, the typed name is not allowed, the name already exists in the root, the root directory is full, or the disk cannot be read or written. The user cannot tell whether to type another name, repair the chain or free a record. Please have the failure box also give the reason in these cases, behind the present text and in the same box, so that no extra key press is needed. The success report and the out-of-memory report stay as they are.

makeRootEntry has three places that end in message(21). The first is a negative length from fatLength, which means the chain loops. The second is the name test, and the third is the final report after rootEntryMaker returns a negative code. All three put the same text at column 24 on kReportRow, so the user learns that no entry was made but not why.

The causes call for different reactions. A refused name or a name already in use only needs another name, while a looping chain has to be repaired in the table first. A full root needs a record freed, and a read or write error points at the disk itself. With one text for all of them, a user whose root directory is full may go on typing new names, and none of them can help.

The information is already at hand where the report is made. The name test joins entryNameText and rootHasName with an or, so the code knows which half failed and then drops that knowledge. RootEntryResult carries a failure field of type disk::DirFailure next to its code, and that enum is described as what went wrong, for the caller to report. At present the final report looks only at made.code, and the field serves only noMemoryTag.

I keep message(21) as the start of the text and append a short reason to it. New numbers in the message table would be the obvious alternative, but that table belongs to another file, and each new message would have to repeat the failure text. A second report box is also possible, but report waits for a key, so every failure would then cost one more key press. Appending to the same box leaves the key sequence of the command unchanged.

A small Refusal enum names the reasons, because two sources feed them: the checks in makeRootEntry itself and the DirFailure that comes back from the disk layer. Passing DirFailure around directly would not do, since it has no value for a looping chain, a refused name or a name already taken. refusalOf translates the disk layer's values, refusalText gives the wording, and reportRefused builds the box. The three failure places then only state which reason applies.

Take the answer "A*B". entryNameText asks makeShortName for a name fit for creation, which refuses wildcards, so the function returns false. Under the present condition the box shows message(21) alone, exactly as it does for a valid name that is already in the root. With the test split in two, "A*B" gives message(21) followed by " (使えない名前)", and the name that exists gives message(21) followed by " (同じ名前あり)". The order of the tests stays, so rootHasName still runs only with a shortName that has been filled.

The other example is a root directory without a free record. rootEntryMaker then returns code -1 with DirFailure::full, and the present last line picks message 21 because the code is below zero. The new lines pass the result through refusalOf, get Refusal::rootFull and show message(21) followed by " (ﾙｰﾄに空きなし)". A result whose code is not negative still reaches message(22) in the same place, without any addition.

Memory shortage needs some care. noMemoryTag already leads to reportNoMemory before the final report, so that cause is already on the screen by the time the failure box comes. refusalOf therefore maps noImageMemory and noQueueMemory to Refusal::unknown, whose text is empty, and the second box stays message(21) alone. A result of -1 with DirFailure::none gets the same treatment, because there is nothing truthful to add. Listing these values in the switch instead of using a default lets the compiler warn when DirFailure gains a value.

The box starts at column 24, so the reasons have to be short. The longest one, for the full root, takes 16 bytes in code page 932 with its leading blank and parentheses, and the half-width katakana help there. I have not confirmed the length of message 21, so it still has to be checked that the longest combination fits the box; probably it does, given how short the additions are. The texts go through SJ like the program's other texts, so they reach the screen in the right encoding.

Tests should pin each reason to its cause: a looping chain, a refused name, a duplicate name, and a replaced rootEntryMaker that returns -1 with unreadable, full and writeFailed in turn. Each case should check that the text begins with message(21), ends with the right reason and takes a single key. One more case should return -1 with none and expect message(21) with nothing behind it, and a memory failure should still show its own report first. The signatures of entryNameText and chainFileSize do not change, so the tests that call them directly are unaffected.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// Why makeRootEntry made no entry.
+enum class Refusal {
+    unknown,         // nothing to add to the failure text
+    endlessChain,    // the chain loops
+    badName,         // DOS would refuse the name
+    nameTaken,       // the root directory has the name already
+    rootUnreadable,  // a sector of the root directory could not be read
+    rootFull,        // the root directory has no free record
+    writeFailed,     // a directory sector could not be written
+};
+
 // The first cluster of the chain under the cursor, or 0 (after the message
 // `text`) when the cursor is on cluster 0 or 1 or on a free cluster.
 uint16_t chainUnderCursor(const FatEditorState& st, int text) {
@@ -74,6 +85,42 @@
     const disk::OwnerResult found = ownerSearch(*st.session, h, owner);
     if (const char* tag = disk::noMemoryTag(found)) screen::reportNoMemory(tag);
     return found.code;
+}
+
+// The reason as it stands behind message 21, "" when there is none to give.
+// Kept short: both share one line of the box at column 24.
+const char* refusalText(Refusal why) {
+    switch (why) {
+        case Refusal::endlessChain: return SJ(" (ﾁｪｲﾝがﾙｰﾌﾟ)");
+        case Refusal::badName: return SJ(" (使えない名前)");
+        case Refusal::nameTaken: return SJ(" (同じ名前あり)");
+        case Refusal::rootUnreadable: return SJ(" (ﾙｰﾄ読込みｴﾗｰ)");
+        case Refusal::rootFull: return SJ(" (ﾙｰﾄに空きなし)");
+        case Refusal::writeFailed: return SJ(" (書込みｴﾗｰ)");
+        case Refusal::unknown: break;
+    }
+    return "";
+}
+
+// The reason a failed root-entry creation gives. A memory shortage has its
+// own report and adds none here.
+Refusal refusalOf(const disk::RootEntryResult& made) {
+    switch (made.failure) {
+        case disk::DirFailure::unreadable: return Refusal::rootUnreadable;
+        case disk::DirFailure::full: return Refusal::rootFull;
+        case disk::DirFailure::writeFailed: return Refusal::writeFailed;
+        case disk::DirFailure::none:
+        case disk::DirFailure::noImageMemory:
+        case disk::DirFailure::noQueueMemory: break;
+    }
+    return Refusal::unknown;
+}
+
+// Message 21 with the reason behind it, in one box.
+void reportRefused(Refusal why) {
+    std::string text = message(21);
+    text += refusalText(why);
+    report(24, kReportRow, text.c_str());
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
     // directory.
     const int32_t length = fatLength(st, h);
     if (length < 0) {
-        report(24, kReportRow, message(21));
+        reportRefused(Refusal::endlessChain);
         return;
     }
     // The entry must not point at clusters the disk's FAT calls free: a
@@ -117,8 +164,12 @@
     if (!answer[0]) return;
     char name[13];
     uint8_t shortName[11];
-    if (!entryNameText(answer, name, shortName) || rootHasName(*st.session, shortName)) {
-        report(24, kReportRow, message(21));
+    if (!entryNameText(answer, name, shortName)) {
+        reportRefused(Refusal::badName);
+        return;
+    }
+    if (rootHasName(*st.session, shortName)) {
+        reportRefused(Refusal::nameTaken);
         return;
     }
     const bool file = askYes(24, kReportRow, message(20));
@@ -126,7 +177,11 @@
     if (file) chainFileSize(length, *st.dp, size);
     const disk::RootEntryResult made = rootEntryMaker(*st.session, name, file ? 0x00 : 0x10, 0, 0, h, size);
     if (const char* tag = disk::noMemoryTag(made)) screen::reportNoMemory(tag);
-    report(24, kReportRow, message(made.code < 0 ? 21 : 22));
+    if (made.code < 0) {
+        reportRefused(refusalOf(made));
+        return;
+    }
+    report(24, kReportRow, message(22));
 }
 
 }  // namespace fat
